Sound always goes to the system's default audio output, so a player with several outputs cannot send the game's tones to another one. Let the BUMBA_AUDIO_DEVICE environment variable name the output. If that device cannot be opened, say so once on stderr and try the default.

OpenDevice passes nullptr as the device name to SDL_OpenAudioDevice, which makes SDL pick its default output. Nothing around that call lets a user choose otherwise. On a machine with speakers and a headset, the only way to move the tones is to change the default for the whole system.

I want the choice to sit right where the device is opened. A command-line option would need a new parameter on ToneOutput and a change in its caller, whereas SDL_GetHint already reads an environment variable of the same name and needs neither. The hint also lets the program set the name itself later. Both open calls must accept the same frequency and buffer size changes, so I keep those flags in one constant. The existing check of have.freq against the generator's rate then works the same for either device.

A wrong name or an unplugged device must not cost the player the sound, so a failed open by name falls through to the default. OpenDevice still returns false when the audio subsystem cannot be initialised, and otherwise only when the default fails as well. The device closes after a second of silence and opens again with the next tone, so a message on each failure would repeat throughout the game; a static flag limits it to one. The name is still tried at each opening, so a device that is plugged in later gets picked up. I treat an empty value as unset, because a variable set to nothing most likely means no preference.

With the variable unset, SDL receives nullptr both today and afterwards. With BUMBA_AUDIO_DEVICE set to "USB Headset", today's code still passes nullptr; the new code passes "USB Headset" first, and passes nullptr only if that open returns 0. A test should pin down the unset and empty cases, and an unknown name that falls back to the default with a single message over two openings. Whether an unknown name is refused probably depends on the SDL audio driver, so that test needs a driver that does refuse it.

@@ -11,6 +11,25 @@
 constexpr int kSampleRateHz = 48000;
 constexpr Uint16 kBufferFrames = 512;
 constexpr auto kTimerStep = std::chrono::milliseconds(1);  // well under one ToneTick
+constexpr int kAllowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+// The output device to play on, by its SDL name; SDL_GetHint reads it from the environment too.
+constexpr const char* kDeviceHint = "BUMBA_AUDIO_DEVICE";
+
+/// Opens the device the hint names; with no name, or when that one fails, the default device.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  const char* name = SDL_GetHint(kDeviceHint);
+  if (name != nullptr && *name != '\0') {
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, kAllowedChanges);
+    if (device != 0) return device;
+    static bool told = false;  // a device is opened again after each silence: say it once
+    if (!told) {
+      std::fprintf(stderr, "bumbarabanovka: cannot open audio device \"%s\" (%s); trying the default\n",
+                   name, SDL_GetError());
+    }
+    told = true;
+  }
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, kAllowedChanges);
+}
 }  // namespace
 
 ToneOutput::ToneOutput(ToneQueue& queue, float amplitude)
@@ -44,8 +63,7 @@
   want.callback = &ToneOutput::Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  device_ = OpenOutput(want, have);
   if (device_ == 0) return false;
   // The generator carries on where it stopped (nothing was playing); a new rate needs a new one.
   if (wave_ == nullptr || wave_->sample_rate_hz() != have.freq) {
